The picture tests for Resources check decoding, sharing and failures. Nothing checks CachedTexture, AdoptTexture or the 9-slice borders that a slices.json gives to sprites, although preloads and sliced UI pictures rest on them. A mistake there, such as a lookup that decodes, an adopted picture that replaces one in use, or top and bottom swapped in a border, would go unnoticed. Please cover these, along with a loaded sprite's default pivot, scale and empty border, and confirm that a failed load leaves nothing in the cache. The existing checks should stay as they are.

The existing picture checks look at the cache only through loading. The PNG test calls LoadSprite a second time and LoadTexture once with "ui/tiny" and expects the same objects back, then drops the last owner and watches a weak_ptr expire. That shows that pictures are shared and freed, but it says nothing about the two ways of reaching the cache without a load, CachedTexture and AdoptTexture.

These two functions have clear contracts in the Resources header. CachedTexture gives the picture at a path while something holds it, and never decodes. AdoptTexture puts a picture decoded elsewhere under a path, names it by that path, and returns true only if no picture is cached there already. I take my expectations from those statements and not from a guess about the implementation, which is probably a lookup in a map of weak pointers.

The third gap is the sprite itself. The PNG test checks rect and name, but not pivot, pixelsPerUnit or border. A sprite whose pivot moved to a corner would be drawn in the wrong place, and the present lines would still accept it. So I add the centre pivot, 100 pixels per unit and an empty border beside the name check, since that folder holds only the picture and no slices.json.

The border from slices.json deserves a test of its own because two orders meet there. The file lists left, top, right, bottom, while SpriteBorder declares its members as left, bottom, right, top. Code that copies the four numbers straight into the struct would compile and look reasonable, yet it would swap top and bottom. Symmetric numbers would hide that, so the test uses four different ones.

With [1, 2, 3, 4] for "panel", the right result is left 1, top 2, right 3 and bottom 4. A straight aggregate copy would give bottom 2 and top 4, and two of the four checks would fail. I compare the members one at a time, because a failure then names the edge that is wrong, whereas comparing whole SpriteBorder values would leave the reader to work it out.

Those numbers need 4 pixels across and 6 pixels down, and the tiny PNG is only 2 x 2. I do not want the test to depend on what the loader makes of a border larger than its picture, since that is a separate question. So the test adopts a 20 x 20 picture under "ui/panel" first and loads the sprite over it. Another encoded picture would also work, but it would need a new binary literal, and the size is all that matters here.

The same test covers two ways of having no border. "ui/plain" shares the folder with the slices file but is not named in it, and "book/panel" has the listed name but lies in a folder without such a file. Together they show that a border belongs to one sprite in one folder. If the loader looked only at the last part of the path, "book/panel" would wrongly pick up the border of "ui/panel".

For CachedTexture the important case is the one before any load. The file "ui/tiny.png" exists, and the lookup must still give nullptr. I ask twice, because a lookup that started a load as a side effect might return nullptr the first time and a picture the second time. After LoadTexture the lookup must return the same pointer, and the shorter path "tiny" must find nothing.

The next step in that test concerns who counts as a holder. A Sprite owns its texture through a shared_ptr, so when the direct texture pointer is reset while a sprite remains, the picture must still be cached. I keep the raw address only to compare it with the later lookup. The raw pointer is never dereferenced, so nothing depends on its target outliving the sprite. Once the sprite goes too, the lookup gives nullptr again.

In the adoption test I keep a real file at the same path on purpose. The adopted picture is 5 x 3 and the file is 2 x 2, so if LoadTexture or LoadSprite decoded the file instead of using the cache, both the pointer and the sprite's rect would show it. The picture starts with the name "preload", and the check for "ui/tiny" afterwards proves that adoption renames it. If it started without a name, the check would also hold, but the reason would be less plain.

A second adoption while the first picture is held must return false and leave the first in place. This matters because replacing it would give two callers of one path different pictures. I then release the first, and the same second picture must be accepted. That distinguishes a path that is really occupied from one whose old entry merely lingers after its picture has gone.

The end of that test turns the case around. After the second picture is released, LoadTexture has to go back to the file and give a width of 2, and adopting over that decoded picture must fail as well. Without this step, an implementation that refused only paths filled by earlier adoptions would pass.

Some smaller checks belong inside the existing tests, because the setup is already there. The PNG test gains a lookup while the sprite is held and another right after the pixels expire. The JPEG test shows that "book/panel" finds the picture and "book/panel.jpg" does not, because the cache goes by the resource path and not by the file. In the failure loop, each of the four paths must leave CachedTexture at nullptr. For "ui/huge", for instance, the present lines show that both loads return nullptr, and the new line also rules out a picture left behind in the cache.

I leave a few things untested on purpose. What AdoptTexture does with an unsafe path or a null picture is not stated in its contract, so a check would only freeze whatever happens today. The same goes for a malformed slices.json. The comment at the top should also mention the cache lookup, adoption and the slices file, since it introduces what these tests are about. No existing expectation changes, so a failure after this would point at one of the newly covered contracts.

@@ -3,7 +3,9 @@
  * and what its loads make of that file. Resolve searches the roots and refuses paths that could
  * step outside them; LoadSprite, LoadTexture and LoadText give null or nullopt and log an error
  * when they fail. The tests build a Resources over temporary folders. The picture cache does not
- * own what it hands out, so a picture is shared for as long as some caller holds it.
+ * own what it hands out, so a picture is shared for as long as some caller holds it. CachedTexture
+ * looks into that cache without decoding, AdoptTexture puts a picture into it that was decoded
+ * elsewhere, and a slices.json beside the pictures gives their sprites 9-slice borders.
  */
 #include "engine/assets/resources.hpp"
 
@@ -75,9 +77,14 @@
     EXPECT_EQ(tex.rgba, want);
     EXPECT_EQ(sprite->rect, (Rect{0, 0, 2, 2}));
     EXPECT_EQ(sprite->name, "ui/tiny");
+    // The folder has no slices.json, so the sprite has no border.
+    EXPECT_EQ(sprite->pivot, (Vec2{0.5f, 0.5f}));
+    EXPECT_FLOAT_EQ(sprite->pixelsPerUnit, 100);
+    EXPECT_TRUE(sprite->border.IsZero());
 
     EXPECT_EQ(res.LoadSprite("ui/tiny"), sprite);
     EXPECT_EQ(res.LoadTexture("ui/tiny"), sprite->texture);
+    EXPECT_EQ(res.CachedTexture("ui/tiny"), sprite->texture);
 
     // Once nothing holds the picture its pixels are freed; the next load decodes it again.
     const std::weak_ptr<Texture> pixels = sprite->texture;
@@ -85,6 +92,7 @@
     // not be used.
     sprite.reset();
     EXPECT_TRUE(pixels.expired());
+    EXPECT_EQ(res.CachedTexture("ui/tiny"), nullptr);
     SpritePtr again = res.LoadSprite("ui/tiny");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->texture->rgba, want);
@@ -104,6 +112,9 @@
     EXPECT_NEAR(tex->rgba[1], 160, 6);
     EXPECT_NEAR(tex->rgba[2], 220, 6);
     EXPECT_EQ(tex->rgba[3], 255);
+    // The cache knows the picture by its path, not by the file it came from.
+    EXPECT_EQ(res.CachedTexture("book/panel"), tex);
+    EXPECT_EQ(res.CachedTexture("book/panel.jpg"), nullptr);
 }
 
 TEST(ResourcesPictures, FailuresNameTheResourceOrFileAndGiveNothing) {
@@ -132,11 +143,102 @@
         LogCapture log;
         EXPECT_EQ(res.LoadSprite(c.path), nullptr);
         EXPECT_EQ(res.LoadTexture(c.path), nullptr);
+        EXPECT_EQ(res.CachedTexture(c.path), nullptr);
         EXPECT_TRUE(log.HasError(c.fragment)) << (log.errors().empty() ? "" : log.errors()[0]);
     }
     // A failure is not remembered: a picture written later loads.
     root.Write("ui/missing.png", test::TinyPng());
     EXPECT_NE(res.LoadSprite("ui/missing"), nullptr);
+}
+
+TEST(ResourcesPictures, CachedTextureLooksWithoutDecoding) {
+    test::TempFolder root;
+    root.Write("ui/tiny.png", test::TinyPng());
+    Resources res({root.path()});
+
+    // The file is there, but looking does not load it: the second look finds nothing either.
+    EXPECT_EQ(res.CachedTexture("ui/tiny"), nullptr);
+    EXPECT_EQ(res.CachedTexture("ui/tiny"), nullptr);
+
+    std::shared_ptr<Texture> tex = res.LoadTexture("ui/tiny");
+    ASSERT_NE(tex, nullptr);
+    EXPECT_EQ(res.CachedTexture("ui/tiny"), tex);
+    EXPECT_EQ(res.CachedTexture("tiny"), nullptr);
+
+    // A sprite holds its texture, so the picture stays cached without any other owner.
+    SpritePtr sprite = res.LoadSprite("ui/tiny");
+    ASSERT_NE(sprite, nullptr);
+    const Texture* address = tex.get();
+    tex.reset();
+    EXPECT_EQ(res.CachedTexture("ui/tiny").get(), address);
+    sprite.reset();
+    EXPECT_EQ(res.CachedTexture("ui/tiny"), nullptr);
+}
+
+TEST(ResourcesPictures, AdoptTextureFillsAPathThatHoldsNoPicture) {
+    test::TempFolder root;
+    // The file is 2 x 2 and the adopted picture is not, so decoding the file would show.
+    root.Write("ui/tiny.png", test::TinyPng());
+    Resources res({root.path()});
+
+    std::shared_ptr<Texture> first = Texture::Create(5, 3, "preload");
+    EXPECT_TRUE(res.AdoptTexture("ui/tiny", first));
+    EXPECT_EQ(first->name, "ui/tiny");
+    EXPECT_EQ(res.CachedTexture("ui/tiny"), first);
+    EXPECT_EQ(res.LoadTexture("ui/tiny"), first);
+    {
+        const SpritePtr sprite = res.LoadSprite("ui/tiny");
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->texture, first);
+        EXPECT_EQ(sprite->rect, (Rect{0, 0, 5, 3}));
+    }
+
+    // While the first picture is held, another cannot take its place.
+    std::shared_ptr<Texture> second = Texture::Create(4, 4, "preload");
+    EXPECT_FALSE(res.AdoptTexture("ui/tiny", second));
+    EXPECT_EQ(res.CachedTexture("ui/tiny"), first);
+
+    // The cache does not own an adopted picture either, so letting go of it frees the path.
+    first.reset();
+    EXPECT_EQ(res.CachedTexture("ui/tiny"), nullptr);
+    EXPECT_TRUE(res.AdoptTexture("ui/tiny", second));
+    EXPECT_EQ(res.CachedTexture("ui/tiny"), second);
+
+    // With both gone the file is decoded, and a decoded picture keeps its place as well.
+    second.reset();
+    const std::shared_ptr<Texture> decoded = res.LoadTexture("ui/tiny");
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_EQ(decoded->width, 2);
+    EXPECT_FALSE(res.AdoptTexture("ui/tiny", Texture::Create(4, 4)));
+    EXPECT_EQ(res.CachedTexture("ui/tiny"), decoded);
+}
+
+TEST(ResourcesPictures, SlicesJsonGivesTheSpritesItNamesABorder) {
+    test::TempFolder root;
+    for (const char* file : {"ui/panel.png", "ui/plain.png", "book/panel.png"})
+        root.Write(file, test::TinyPng());
+    // The order in the file is left, top, right, bottom, which is not the order of SpriteBorder's
+    // members. Four different numbers show any two that are swapped.
+    root.Write("ui/slices.json", "{\"panel\": [1, 2, 3, 4]}");
+    Resources res({root.path()});
+    // The 2 x 2 picture in the file has no room for these edges, so a larger one takes its place.
+    const std::shared_ptr<Texture> large = Texture::Create(20, 20);
+    ASSERT_TRUE(res.AdoptTexture("ui/panel", large));
+
+    const SpritePtr panel = res.LoadSprite("ui/panel");
+    ASSERT_NE(panel, nullptr);
+    EXPECT_FLOAT_EQ(panel->border.left, 1);
+    EXPECT_FLOAT_EQ(panel->border.top, 2);
+    EXPECT_FLOAT_EQ(panel->border.right, 3);
+    EXPECT_FLOAT_EQ(panel->border.bottom, 4);
+
+    // One sprite is not named in the file, the other has the name but lies in another folder.
+    for (const char* path : {"ui/plain", "book/panel"}) {
+        SCOPED_TRACE(path);
+        const SpritePtr sprite = res.LoadSprite(path);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_TRUE(sprite->border.IsZero());
+    }
 }
 
 TEST(ResourcesText, ReadsTheRawBytesOfAFile) {
